The GUI test helpers shorten long text without saying so. A list cell or column title comes back with at most 255 characters, a menu item's text with 127 and a message box's text with 1023. A test that compares a long path or message then fails although the window is right, or passes although the lost end is wrong. These helpers should support text of any length that the control or menu hands over, and return it whole. Shorter text, empty cells, separators and dialogs without a message text should read as they do today.

These helpers exist so that a test can compare what a window really holds with what it should hold. That only works if the string they return is the string in the control. At present four of them read into a fixed array and return whatever fits, so beyond a certain length the comparison is made against a prefix.

The limits come directly from the arrays. `CellText` and `ColumnTitles` use `char text[256]`, `MenuItems` uses `char text[128]`, and `BoxAnswerer::FindBox` uses `char text[1024]`. One character of each goes to the terminating NUL, which leaves 255, 127 and 1023 characters of text. None of the four checks whether the text was cut, so the caller gets no hint that something is missing.

A cell with 300 characters shows the effect. Today `CellText` passes a `cchTextMax` of 256 and returns the first 255 characters. A test that expects all 300 fails for a reason that has nothing to do with the window. The worse case is a test that compares two long cells with each other: if they differ only after character 255, they look equal.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silence. Making a full buffer a test failure would be more honest, yet the functions return plain strings and have no channel for such a report. I prefer to remove the limit, because the callers then need no change and have no new rule to remember.

For message boxes the solution is already in this code. `DialogDriver::Text` asks for the length with `GetWindowTextLengthA`, allocates one more for the NUL, and cuts the string to the count that `GetWindowTextA` returns. The text of a message box sits in an ordinary child control, so the same steps apply to it. I move them into a local function, `WindowText`, which takes a window handle, and let both `Text` and `FindBox` call it.

`FindBox` has one case that must survive this. A dialog without control 0xFFFF adds an empty string today, which keeps `texts_` in step with `answered_`. In the new lines `GetDlgItem` gives a null handle for such a dialog. Both window text calls return 0 for a null handle, so the string is one NUL long at first and is then resized to nothing. The empty entry is still pushed.

List cells and column titles are different, because the messages used here do not tell the needed length beforehand. `LVM_GETITEMTEXTA` answers with the number of characters it copied, and `LVM_GETCOLUMNA` only says whether the column exists. So I read, look at how full the buffer is, and read again with twice the size if the text may have been cut. `ReadWhole` holds that loop, and each reader supplies a small lambda that fills in its own structure.

The test for a possible cut needs some care. Comparing the length with the buffer size minus one would do if every character took one byte. In a multi-byte ANSI code page a character that does not fit may be left out entirely, so a cut text can end a little earlier. With at most four bytes to a character, a cut text has at least `size - 4` bytes. `ReadWhole` therefore accepts a text only if its length plus `kLongestCharacter` is less than the size.

With the first size of 256, a text of 251 characters gives 255, which is less than 256, so it is returned after one read. A text of 252 characters gives 256 and causes a second read with 512, although it was complete already. That costs one more message and returns the same string. The 300-character cell fills 255 characters at first, is read again with 512, and comes back whole. "Bravo", which the main window test expects in a cell, still needs one read.

Menus could be handled by asking `GetMenuItemInfoA` for the length with a null `dwTypeData` first. I use `ReadWhole` here too, because then the code does not rest on whether that length counts bytes or characters in a multi-byte code page, and there is one rule for every source that may cut. An item with 200 characters and the number 7 now gives its first 127 characters followed by "|7". Under the new lines the first read with 256 already holds all 200, and "|7" follows them.

The menu lambda must rebuild `info` for each read and not merely for each item, because `GetMenuItemInfoA` overwrites `cch`. A second read that kept the old `cch` would offer the wrong size. `info` itself stays outside the lambda, since the separator check after it still needs `fType`, and the item number is needed as well. A separator has no text, so it takes a single read and still becomes "-".

Failure needs a separate answer in one place. `ColumnTitles` ends its loop at the first index without a column, and a column with an empty title must not end it. For that reason `ReadWhole` returns an `std::optional`, which is empty only if the lambda reports that there was nothing to read. `CellText` always reports success, because a copied length of 0 also fits an empty cell. `MenuItems` turns a failed call into an empty text, as its zeroed array does today.

`ReadWhole` measures the text with `strlen` and does not trust a returned count. Each attempt starts with a zeroed `std::string`, which also keeps a NUL behind its last character, so the measurement ends inside the string even if the source fills the buffer to the brim. The loop has no upper bound of its own. It would go on only for a source that fills every buffer it is offered, which a control with a finite text does not do. `std::optional` needs C++17, and the non-const `text.data()` in `Text` already requires that version.

Tests should pin the edges as well as one long text. For cells and titles I would take 251, 252, 255, 256 and 600 characters, with a distinct last character so that a cut is noticed. For menus 127, 128 and 300 characters are useful, with a separator and a default item in the same menu. An empty column title between two others should still be followed by the third. A message box with 1500 characters should give one entry of that length, and a dialog without a message text should still give an empty entry.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace gui_test {
@@ -23,6 +25,37 @@
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+  }
+}
+
+// The whole text of a window or control; empty for a null |window|.
+std::string WindowText(HWND window) {
+  // One more than the length, for the terminating NUL that GetWindowTextA writes; the resize then
+  // cuts the string to the characters really copied.
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The buffer size that ReadWhole begins with.
+constexpr std::size_t kFirstTextSize = 256;
+// The most bytes that one character takes in an ANSI code page (UTF-8 included).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads a text from a source that cuts what does not fit and does not say so. |read| is given a
+// zeroed buffer and its size, and returns false if there is nothing to read, which gives nullopt.
+// It is called again with twice the size until the text is sure to be whole.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    if (!read(text.data(), static_cast<int>(size))) return std::nullopt;
+    // Ends inside the string even if the buffer was filled to the brim, because std::string keeps
+    // a NUL behind its last character.
+    text.resize(std::strlen(text.c_str()));
+    // A character that does not fit may be left out entirely, so a cut text can end up to a
+    // character's length before the end of the buffer.
+    if (text.size() + kLongestCharacter < size) return text;
   }
 }
 
@@ -69,9 +102,7 @@
   auto* answerer = reinterpret_cast<BoxAnswerer*>(self);
   // 0xFFFF is the control number of a message box's text. A dialog without such a control adds an
   // empty string, so the texts stay in step with the count.
-  char text[1024] = {};
-  ::GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  answerer->texts_.push_back(text);
+  answerer->texts_.push_back(WindowText(::GetDlgItem(window, 0xFFFF)));
   ++answerer->answered_;
   // Posted: the click may open a nested box of its own.
   ::PostMessageA(::GetDlgItem(window, answerer->button_), BM_CLICK, 0, 0);
@@ -138,12 +169,7 @@
 }
 
 std::string DialogDriver::Text(HWND dialog, int control) {
-  HWND window = ::GetDlgItem(dialog, control);
-  // One more than the length, for the terminating NUL that GetWindowTextA writes; the resize then
-  // cuts the string to the characters really copied.
-  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return WindowText(::GetDlgItem(dialog, control));
 }
 
 void DialogDriver::Choose(HWND dialog, int control, int entry) {
@@ -154,13 +180,16 @@
 }
 
 std::string CellText(HWND list, int row, int column) {
-  char text[256] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  const auto read = [&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // The result is the length copied. It is 0 for an empty cell too, so it is no sign of failure.
+    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return true;
+  };
+  return ReadWhole(read).value_or("");
 }
 
 std::vector<std::string> ColumnTitles(HWND list) {
@@ -168,13 +197,16 @@
   // There is no count to ask the list for: the loop ends at the first index for which the list
   // reports no column.
   for (int index = 0;; ++index) {
-    char text[256] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = sizeof text;
-    if (!::SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) break;
-    titles.push_back(text);
+    const auto read = [&](char* buffer, int size) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = buffer;
+      column.cchTextMax = size;
+      return ::SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) != 0;
+    };
+    const std::optional<std::string> title = ReadWhole(read);
+    if (!title) break;
+    titles.push_back(*title);
   }
   return titles;
 }
@@ -183,15 +215,19 @@
   std::vector<std::string> items;
   const UINT default_item = ::GetMenuDefaultItem(menu, FALSE, 0);
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    // Built anew for each item, because GetMenuItemInfoA overwrites cch with the length of the
-    // text it found.
+    // Outside the lambda, because the item's type and number are used after the text is read.
     MENUITEMINFOA info{};
-    char text[128] = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    const auto read = [&](char* buffer, int size) {
+      // Built anew for each read, because GetMenuItemInfoA overwrites cch with the length of the
+      // text it found.
+      info = {};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+      info.dwTypeData = buffer;
+      info.cch = static_cast<UINT>(size);
+      return ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+    };
+    const std::string text = ReadWhole(read).value_or("");
     if ((info.fType & MFT_SEPARATOR) != 0) {
       items.push_back("-");
       continue;
